The compose tests cover the simplest path for several rules and skip others the controller and the edit promise. Nothing checks an inserted text block, the edit's own paste at the maximum, typing or placeholders over a selection, dropping a send time without the dialog, a filled fax draft, or a file choice the user cancels. Part counts and stored lengths are checked at few boundaries, and the job lock is not checked for a fax. Please cover these cases with the program as it stands, so that a regression in them shows up in this suite.

The program itself needs no change here. The need is in the suite: `ComposeController` and `LimitedTextEdit` document several rules in their headers, and the compose tests exercise only part of them. I want each of those rules pinned by observable results: the text in the edit, the group title, the draft, and whether a command is enabled.

The caption table is the easiest place to see the gap. It holds 766 characters with six SMS and, next to it, the line-break case. The value 766 is one more than five times 153, so it fixes only one step between part counts. A calculation that went wrong at the second or third part could still pass. I add both sides of two steps, plus the full default maximum.

Worked through with values, 306 characters are exactly two parts of 153 and should read "Nachricht  306 / 918  (2 SMS)", while 307 should read three SMS. Likewise 765 gives five and 766 gives six, and 918 is six full parts. Today the table asks nothing about 306, 307, 765 or 918. The divisor 153 is my inference from the expected captions and from 918 being six times 153, and it is also the usual size of a concatenated SMS part.

The stored length has a similar gap. The present table has only 0 and 160. With 200 characters in the edit, 160 shows that a cut happens, but not that it already happens for a single character too many. A stored 199 must keep 199 characters, and a stored 200 must keep all 200. The settings header says that an entry flagged for it falls back to its default for 0 and below. Since 0 already gives 918 here, -1 should probably take the same way and give 918 with 200 characters kept.

The test before the mode switch ends with the program's paste command taking the message to 169 of 160. `LimitedTextEdit` promises the opposite for its own paste, which takes text only up to the maximum. The two are easy to confuse in a later change, so the edit's `paste()` gets a table of its own. With 158 characters and "yzw" on the clipboard, the result must end in "yz". With a line break followed by "yz", only the break fits, because a break counts as two.

A selection matters to that limit as well, since the header counts room in place of the selection. In a full message of 160, pasting "yzw" over two selected characters must leave "yz" there. For typing I check both directions: a key at the end of a full message adds nothing, and "yzwv" typed over three selected characters leaves "yzw" and drops the "v". A limit that ignored the selection would fail the second check.

Placeholders follow the same rule but go in whole or not at all, so they belong in the existing loop over the placeholder commands. For "[VORNAME]", which has nine characters, a full message with nine characters selected accepts it, and one with eight selected stays unchanged. This extends the existing "room" checks to the case where the only room is the selection.

Text blocks have no test here at all. `insertTextBlock` replaces the message, does not cut it to the maximum, and shows its caption until the next edit. I use 170 characters under a limit of 160, then press Backspace once, which gives 169 and the same counter form the paste command already produces. I check that the title contains the caption instead of equalling it, because the header does not promise that nothing else stands beside it. `textBlockForgotten` must stay silent for that edit and fire once the text is emptied. I do not pin the number of emissions then, since the header does not state one.

For the send commands I prefer a table over more steps in the long fax test that follows. Each row names a mode and the content of the fields, and says whether that is something to send. The important rows are the crossed ones: fax texts while composing an SMS, and SMS text while composing a fax, neither of which may enable sending. The same rows check `hasContent()` on the draft, so the draft and the command cannot drift apart. Every row starts without a recipient, adds one, and removes it again, because sending must be unavailable at both ends.

The send-time test clears the time through a rejected dialog. `clearSendTime()` is a second way to the same state, meant for a time that has passed, so it should leave the draft, the panel and both commands exactly as a cancel does. I also open the dialog again while a time is set and after moving the fixed clock to 09:15 on 8 March 2024. It has to start at the clock's time, not at the earlier choice. A small fixture helper supplies the pickers' values and remembers what the dialog started with, so the new tests need not repeat that lambda.

Of the draft, the attachment checks just above the job test look at the part list only. The send job reads the whole `MessageDraft`, so a filled fax is compared in full: mode, subject, body with its line break, the PDF as Base64 and the send time. For the default bytes "%PDF-1.4" the data must be "JVBERi0xLjQ=". The same test first lets the file chooser return an empty path, which is its documented answer when the user picks none. That must add no attachment, show no error and keep the attachment group hidden.

The job test checks that the send-time request shows no dialog while a job runs. I extend it with the clipboard, a placeholder and clearing, called directly on the controller, since a disabled menu entry alone does not protect against such calls. I add a separate fax test because the existing one runs in SMS mode, where an attachment that stays put would prove little. In fax mode the chooser must not be asked, the selected attachment must remain, and the mode must hold. After the job ends, the same removal has to work again. That the slots are inert during a job is the suite's own stated rule, and the existing checks already show it for the mode switch and the dialog.

I considered testing the edit and the dialog in isolation, but the rules here depend on how the controller applies the stored maximum and passes on the clock. Going through the fixture checks that wiring too. I leave out behaviour whose outcome the headers do not settle, such as what the clear command does with each field outside a job. An expectation there would be a guess instead of a check.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's compose area through a fixture that starts the window lazily, and
- * checks what the user sees: caption counters, length limits, switching between SMS and fax, which
- * send and edit commands are enabled, the send-time dialog, fax attachments, the lock while a job
- * runs and the message's context menu. Settings written before the first call that reaches the
+ * checks what the user sees: caption counters, length limits, inserted text blocks, switching
+ * between SMS and fax, which send and edit commands are enabled, the send-time dialog, fax
+ * attachments, the lock while a job runs and the message's context menu. It also checks the draft
+ * that the send job reads. Settings written before the first call that reaches the
  * window take effect at start, and later changes need applyStoredSettings. The dialog and the file
  * picker are replaced through the controller's runner and chooser hooks. Context menus are opened
  * by sending the events a user's right click would produce.
@@ -93,6 +94,28 @@
         return nullptr;
     }
 
+    // Selects a range of the SMS text; equal positions only place the cursor.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = sms()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        sms()->setTextCursor(cursor);
+    }
+
+    // Accepts every following send-time dialog with this moment and keeps the value the dialog
+    // started with in dialogStart.
+    void acceptSendTime(const QDateTime& moment)
+    {
+        compose().setSendTimeRunner([this, moment](SendTimeDialog& dialog) {
+            dialogStart = dialog.value();
+            child<QDateEdit>(dialog, u"dateEdit"_s)->setDate(moment.date());
+            child<QTimeEdit>(dialog, u"timeEdit"_s)->setTime(moment.time());
+            return int(QDialog::Accepted);
+        });
+    }
+    QString dialogStart;
+
     // Writes the file into the fixture's directory and returns its path; the default bytes are a
     // PDF header, and callers pass other bytes when the content matters.
     QString pdf(const QString& name, const QByteArray& bytes = "%PDF-1.4")
@@ -122,7 +145,10 @@
         const char* caption;
     } cases[] = {
         {QString(160, u'x'), "Nachricht  160 / 918"},          {QString(161, u'x'), "Nachricht  161 / 918  (2 SMS)"},
-        {QString(766, u'x'), "Nachricht  766 / 918  (6 SMS)"}, {u"a\nb"_s, "Nachricht  4 / 918"},
+        // Past 160 characters each part holds 153, so these lie on both sides of a step.
+        {QString(306, u'x'), "Nachricht  306 / 918  (2 SMS)"}, {QString(307, u'x'), "Nachricht  307 / 918  (3 SMS)"},
+        {QString(765, u'x'), "Nachricht  765 / 918  (5 SMS)"}, {QString(766, u'x'), "Nachricht  766 / 918  (6 SMS)"},
+        {QString(918, u'x'), "Nachricht  918 / 918  (6 SMS)"}, {u"a\nb"_s, "Nachricht  4 / 918"},
         {u"Здравствуйте 👋"_s, "Nachricht  15 / 918"},
     };
     // Counts are in UTF-16 units, with a line break counted twice: a, break, b is three characters
@@ -148,7 +174,13 @@
         qint32 stored;
         int maximum;
         int kept;
-    } cases[] = {{0, 918, 200}, {160, 160, 160}};
+    } cases[] = {
+        {-1, 918, 200}, // no usable length, as 0
+        {0, 918, 200},
+        {160, 160, 160},
+        {199, 199, 199}, // one character too many
+        {200, 200, 200}, // fits exactly
+    };
     for (const auto& c : cases) {
         // A fresh fixture per case, so the stored value is read at start.
         ComposeFixture f;
@@ -190,6 +222,51 @@
     f.action(Command::PasteFromClipboard)->trigger();
     EXPECT_EQ(f.sms()->text(), QString(158, u'x') + u"yz Grüße 🌷"_s);
     EXPECT_EQ(f.title("messageGroup"), u"Nachricht  169 / 160  (2 SMS)"_s);
+}
+
+// Unlike the program's paste command, the edit's own paste is held to the maximum; the room is
+// what is left once the selection is replaced.
+TEST(Compose, theEditsOwnPasteStopsAtTheMaximum)
+{
+    ComposeFixture f;
+    ASSERT_TRUE(f.settings.setValue(SettingsKeys::kSMSlength, 160));
+    f.window();
+    const struct
+    {
+        int filled;
+        int selected; // at the end of the text
+        QString clipboard;
+        QString taken;
+    } cases[] = {
+        {10, 0, u"yzw"_s, u"yzw"_s},
+        {158, 0, u"yzw"_s, u"yz"_s},
+        {158, 0, u"\nyz"_s, u"\n"_s}, // the break counts as two
+        {160, 0, u"y"_s, QString()},
+        {160, 2, u"yzw"_s, u"yz"_s},
+    };
+    for (const auto& c : cases) {
+        f.sms()->setPlainText(QString(c.filled, u'x'));
+        f.selectText(c.filled - c.selected, c.filled);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        f.sms()->paste();
+        EXPECT_EQ(f.sms()->text(), QString(c.filled - c.selected, u'x') + c.taken) << c.filled << " " << c.selected;
+        EXPECT_LE(f.sms()->length(), 160);
+    }
+}
+
+TEST(Compose, typingIntoAFullMessageOnlyReplacesTheSelection)
+{
+    ComposeFixture f;
+    ASSERT_TRUE(f.settings.setValue(SettingsKeys::kSMSlength, 160));
+    f.sms()->setPlainText(QString(160, u'x'));
+    f.selectText(160, 160);
+    QTest::keyClicks(f.sms(), u"y"_s);
+    EXPECT_EQ(f.sms()->text(), QString(160, u'x')) << "no room without a selection";
+    // Three selected characters make room for three typed ones; the v is dropped.
+    f.selectText(0, 3);
+    QTest::keyClicks(f.sms(), u"yzwv"_s);
+    EXPECT_EQ(f.sms()->text(), u"yzw"_s + QString(157, u'x'));
+    EXPECT_EQ(f.title("messageGroup"), u"Nachricht  160 / 160"_s);
 }
 
 TEST(Compose, modeSwitchClearsRecipientsAndSwitchesTheArea)
@@ -236,6 +313,65 @@
     EXPECT_EQ(modes.count(), 2);
 }
 
+TEST(Compose, insertedTextBlockIsTakenWholeAndForgottenWithTheText)
+{
+    ComposeFixture f;
+    ASSERT_TRUE(f.settings.setValue(SettingsKeys::kSMSlength, 160));
+    f.sms()->setPlainText(u"Hallo"_s);
+    f.addRecipient();
+    // Longer than the maximum, which does not cut a text block.
+    const QString block(170, u'x');
+    const QString caption = u"Baustein Begrüßung"_s;
+    f.compose().insertTextBlock(block, caption);
+    EXPECT_EQ(f.sms()->text(), block) << "in place of the text before";
+    EXPECT_EQ(f.compose().draft().smsText, block);
+    EXPECT_TRUE(f.title("messageGroup").contains(caption)) << f.title("messageGroup").toStdString();
+    EXPECT_TRUE(f.action(Command::SendMessage)->isEnabled());
+
+    // The next edit brings the counter back, but the block still counts as inserted.
+    QSignalSpy forgotten(&f.compose(), &ComposeController::textBlockForgotten);
+    f.sms()->moveCursor(QTextCursor::End);
+    QTest::keyClick(f.sms(), Qt::Key_Backspace);
+    EXPECT_EQ(f.title("messageGroup"), u"Nachricht  169 / 160  (2 SMS)"_s);
+    EXPECT_EQ(forgotten.count(), 0);
+    f.compose().clearTexts();
+    EXPECT_GE(forgotten.count(), 1) << "an empty message holds no block";
+}
+
+// What stands in the other mode's fields is nothing to send in the current one.
+TEST(Compose, sendNeedsARecipientAndContentOfTheCurrentMode)
+{
+    const struct
+    {
+        const char* name;
+        ComposeMode mode;
+        QString sms;
+        QString faxBody;
+        bool content;
+    } cases[] = {
+        {"empty SMS", ComposeMode::Sms, QString(), QString(), false},
+        {"blank SMS", ComposeMode::Sms, u" "_s, QString(), true},
+        {"fax body in SMS mode", ComposeMode::Sms, QString(), u"anbei"_s, false},
+        {"SMS text in fax mode", ComposeMode::Fax, u"Hallo"_s, QString(), false},
+        {"fax body", ComposeMode::Fax, QString(), u"anbei"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposeFixture f;
+        f.sms()->setPlainText(c.sms);
+        f.faxBody()->setPlainText(c.faxBody);
+        if (c.mode == ComposeMode::Fax)
+            f.action(Command::ComposeModeButton)->trigger();
+        EXPECT_EQ(f.compose().draft().mode, c.mode);
+        EXPECT_EQ(f.compose().draft().hasContent(), c.content);
+        EXPECT_FALSE(f.action(Command::SendMessage)->isEnabled()) << "no recipient yet";
+        f.addRecipient();
+        EXPECT_EQ(f.action(Command::SendMessage)->isEnabled(), c.content);
+        f.window().recipientList().removeRows(QList<int> {0});
+        EXPECT_FALSE(f.action(Command::SendMessage)->isEnabled()) << "the recipient is gone";
+    }
+}
+
 TEST(Compose, faxNeedsBodyOrAttachmentAndFlashNeedsSmsAndTheSwitch)
 {
     ComposeFixture f;
@@ -319,6 +455,30 @@
     f.action(Command::SetSendTime)->trigger();
     EXPECT_EQ(f.panel1(), QString());
     EXPECT_TRUE(f.compose().draft().sendDate.isEmpty());
+    EXPECT_FALSE(f.action(Command::SetSendTime)->isChecked());
+    EXPECT_FALSE(f.action(Command::SendTimeButton)->isChecked());
+}
+
+TEST(Compose, sendTimeIsReplacedFromNowOnAndClearedWithoutTheDialog)
+{
+    ComposeFixture f;
+    f.acceptSendTime(QDateTime(QDate(2024, 12, 24), QTime(18, 30)));
+    f.action(Command::SetSendTime)->trigger();
+    EXPECT_EQ(f.compose().sendDate(), u"2024-12-24 18:30:00"_s);
+
+    // The next dialog starts at the clock's time, not at the time set before.
+    f.clock.set(QDateTime(QDate(2024, 3, 8), QTime(9, 15)));
+    f.acceptSendTime(QDateTime(QDate(2024, 3, 8), QTime(17, 45)));
+    f.action(Command::SetSendTime)->trigger();
+    EXPECT_EQ(f.dialogStart, u"2024-03-08 09:15:00"_s);
+    EXPECT_EQ(f.compose().sendDate(), u"2024-03-08 17:45:00"_s);
+    EXPECT_EQ(f.panel1(), u"Versand: 08.03.2024 17:45"_s);
+    EXPECT_TRUE(f.action(Command::SetSendTime)->isChecked());
+
+    // Leaves the same state as a rejected dialog.
+    f.compose().clearSendTime();
+    EXPECT_TRUE(f.compose().draft().sendDate.isEmpty());
+    EXPECT_EQ(f.panel1(), QString());
     EXPECT_FALSE(f.action(Command::SetSendTime)->isChecked());
     EXPECT_FALSE(f.action(Command::SendTimeButton)->isChecked());
 }
@@ -377,6 +537,35 @@
     EXPECT_EQ(parts[1].pdfName, u"fehlt.pdf"_s);
 }
 
+TEST(Compose, faxDraftHoldsWhatTheSendJobReads)
+{
+    ComposeFixture f;
+    f.action(Command::ComposeModeButton)->trigger();
+    f.faxSubject()->setText(u"Angebot"_s);
+    f.faxBody()->setPlainText(u"Guten Tag\nanbei"_s);
+
+    // An empty path is the chooser's answer when the user picked no file.
+    int asked = 0;
+    f.compose().setFileChooser([&](QWidget*) { return ++asked, QString(); });
+    child<QPushButton>(f.window(), u"attachButton"_s)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.compose().draft().attachments.isEmpty());
+    EXPECT_EQ(f.prompts.errors.size(), 0) << "choosing none is no error";
+    EXPECT_TRUE(child<QGroupBox>(f.window(), u"faxAttachmentGroup"_s)->isHidden());
+
+    ASSERT_TRUE(f.compose().addAttachment(f.pdf(u"a.pdf"_s)));
+    f.acceptSendTime(QDateTime(QDate(2030, 1, 31), QTime(8, 0)));
+    f.action(Command::SetSendTime)->trigger();
+    const MessageDraft draft = f.compose().draft();
+    EXPECT_EQ(draft.mode, ComposeMode::Fax);
+    EXPECT_EQ(draft.faxSubject, u"Angebot"_s);
+    EXPECT_EQ(draft.faxBody, u"Guten Tag\nanbei"_s);
+    EXPECT_EQ(draft.sendDate, u"2030-01-31 08:00:00"_s);
+    ASSERT_EQ(draft.attachments.size(), 1);
+    EXPECT_EQ(draft.attachments[0].pdfName, u"a.pdf"_s);
+    EXPECT_EQ(draft.attachments[0].pdfData, u"JVBERi0xLjQ="_s);
+}
+
 TEST(Compose, runningJobLocksTheMessageAndClearTextsEmptiesIt)
 {
     ComposeFixture f;
@@ -404,6 +593,11 @@
     // seen.
     emit f.window().sendTimeRequested(); // the status bar's send-time panel
     EXPECT_EQ(dialogs, 0);
+    QGuiApplication::clipboard()->setText(u" Welt"_s);
+    f.compose().pasteFromClipboard();
+    f.compose().insertPlaceholder(u"[VORNAME]"_s);
+    f.compose().clearMessage();
+    EXPECT_EQ(f.sms()->text(), u"Hallo"_s) << "the text stays as it is being sent";
 
     // Unlocking derives the states from the current content: the text and recipient are still
     // there, so send is enabled again.
@@ -422,6 +616,34 @@
     EXPECT_EQ(f.title("faxBodyGroup"), u"Nachricht 0 / 2000"_s);
     EXPECT_FALSE(f.action(Command::ClearMessage)->isEnabled());
     EXPECT_FALSE(f.action(Command::SendMessage)->isEnabled());
+}
+
+TEST(Compose, runningJobKeepsTheFaxAndItsAttachments)
+{
+    ComposeFixture f;
+    f.action(Command::ComposeModeButton)->trigger();
+    ASSERT_TRUE(f.compose().addAttachment(f.pdf(u"a.pdf"_s)));
+    f.addRecipient();
+    f.attachments()->setCurrentRow(0);
+    int asked = 0;
+    f.compose().setFileChooser([&](QWidget*) { return ++asked, QString(); });
+
+    f.compose().setJobRunning(true);
+    EXPECT_FALSE(f.action(Command::SendMessage)->isEnabled());
+    f.compose().chooseAttachment();
+    EXPECT_EQ(asked, 0) << "no file picker while sending";
+    f.compose().removeSelectedAttachment();
+    EXPECT_EQ(f.compose().draft().attachments.size(), 1);
+    f.compose().switchComposeMode();
+    EXPECT_EQ(f.window().composeMode(), ComposeMode::Fax);
+    EXPECT_EQ(f.window().recipientList().count(), 1);
+
+    // The same removal works again once the job is done.
+    f.compose().setJobRunning(false);
+    EXPECT_TRUE(f.action(Command::SendMessage)->isEnabled());
+    f.attachments()->setCurrentRow(0);
+    f.compose().removeSelectedAttachment();
+    EXPECT_TRUE(f.compose().draft().attachments.isEmpty());
 }
 
 TEST(Compose, messageMenuOffersTheEditsOwnEntriesThenTheProgramsAndPlaceholders)
@@ -496,6 +718,16 @@
             f.action(e.command)->trigger();
             EXPECT_EQ(f.sms()->text(), room == placeholder.size() ? placeholder + text : text) << room;
         }
+        // In a full message the only room is the selection: as long as the placeholder, and one
+        // character less.
+        for (const int selected : {int(placeholder.size()), int(placeholder.size()) - 1}) {
+            const QString full(160, u'x');
+            f.sms()->setPlainText(full);
+            f.selectText(0, selected);
+            f.action(e.command)->trigger();
+            const QString rest = full.mid(selected);
+            EXPECT_EQ(f.sms()->text(), selected == placeholder.size() ? placeholder + rest : full) << selected;
+        }
         f.sms()->setPlainText(u"ab"_s);
         // While a job runs the placeholder commands insert nothing.
         f.compose().setJobRunning(true);
